The pipelining test does not prove what its name says. All 2000 requests are the same line and all replies are the same text, so swapped replies would still match. The server side of the test also answers any line, even a damaged one. The batch is sent in two parts to cut a request in half, but nothing makes the server take them separately. Please make the replies identify their requests, check requests cut at several points with the cut certain to reach the server, and check that several pipelining connections do not mix their lines.

The test called PipelinedRequestsAnsweredInOrder sends 2000 copies of "PING\r\n" and compares what comes back with 2000 copies of "+PONG\r\n". That comparison pins down the number of replies and their spelling, but not their order. If the replies to the third and the fourth request changed places, the received text would be identical and the test would pass. The word InOrder in its name is therefore not backed by a check.

The hook PongLines has a related weakness. Its comment speaks of "PING\r\n" lines, but its loop only looks for the next "\r\n" and writes "+PONG\r\n" whatever stands before it. Suppose a byte were lost and the record held "PNG\r\n". The loop would find a terminator at position 3 and answer exactly as it does for a healthy request. Damage inside a line is thus invisible to the client.

The third weakness is the cut. The batch is sent as the first 4003 bytes and then the rest, with a comment claiming that a request spans two receives. The two SendAll calls follow each other directly, and TCP keeps no message boundaries. The server may well find both parts in its socket buffer and take them across the cut in one receive. Whether the partial-line path runs at that point depends on timing.

The cure for the first two weaknesses is to number the requests. A request becomes "PING 17\r\n" and its reply "+PONG 17\r\n", so each reply names the request it belongs to. Both texts come from one small helper, NumberedLines, which takes the word, the first number and the count. The batch and the expected text then cannot drift apart in format.

I want the number in the reply to come from the received line and not from a counter in the hook. ChannelRecord does offer a counter that hooks may use, but a counter would produce 0, 1, 2 in sequence even if the input arrived damaged. Copying the number out of the line makes the reply evidence of what the server really read. For a line that does not begin with "PING " the hook answers "-ERR " followed by that line, so a failing comparison shows the broken text directly.

As an example, take the input "PING 3\r\nPING 4\r\n". The present loop writes "+PONG\r\n" twice, and it would write the same if the two lines were exchanged. The new loop writes "+PONG 3\r\n" and then "+PONG 4\r\n", and exchanged lines give a different text. For "PNG 3\r\n" the present loop gives "+PONG\r\n", while the new one gives "-ERR PNG 3\r\n".

To make the cut certain, the test has to know that the server has consumed the first part before the second is sent. A sleep would only make this likely. Reading the replies to the whole requests of the first part is better, but it still does not prove that the trailing partial line has been taken. So the receive hook of the new parameterised test also stores the size of the record's input after each receive in an atomic, and the client waits until that value equals the number of bytes it left behind the last whole line.

That wait cannot be satisfied too early. The library sends queued output only after the running callback has returned, so once the first reply is at the client, the atomic already holds the value from the receive that answered it. If the trailing bytes came along with that request, the value is right at once. If they arrive in a later receive, WaitFor keeps polling until they do. The second part is sent after that, so it has to arrive in a receive of its own.

The cut cases use requests 10, 11 and 12, each 9 bytes long, and cut 0, 2, 6, 7 or 8 bytes into the second line. Zero is the clean boundary and two falls inside the word. Six leaves "PING 1", so a lost prefix or a line finished too soon would give a wrong number. Seven leaves the complete text without its terminator. Eight leaves "PING 11\r", where the two-byte terminator itself is split and a search for "\r\n" must not match yet.

For the case of six bytes, the first part is "PING 10\r\nPING 1". The hook answers "+PONG 10\r\n" and keeps 6 bytes. The rest is "1\r\nPING 12\r\n", which completes the held line, and the client must then read "+PONG 11\r\n+PONG 12\r\n". If the held bytes were dropped, the first line of the second receive would be "1" and the reply "-ERR 1\r\n", which does not match.

I keep the test with 2000 requests and its offset of 4003, because a long batch sent without waiting is still a useful load, and forcing a pause into it would take away exactly that. The arithmetic in its comment has to change, though. Ten lines of 8 bytes, ninety of 9 and 311 of 10 make 4000 bytes, which are the requests 0 to 410. Three bytes of the next request follow, so the second part begins with "G 411\r\n". The comment on the cut also has to say that a request may span two receives, since this test does not enforce it.

The last gap is isolation between connections. The hook keeps its partial lines in the user data of the channel, and a mix-up there would only show when several connections hold partial lines at once. The new test opens eight connections to a server with four loop threads and numbers their requests from 1000, 2000 and so on up to 8000. Each line is 11 bytes long, so a cut at 278 leaves 25 whole lines and "PIN" on each connection. The client reads the first 25 replies of every connection before it sends any remainder, so the batches really overlap, and then checks the other 25.

The lifetime of the atomic needs care. The hook runs on a loop thread and holds a reference to it, and a failing ASSERT leaves the test function early. The Harness destructor stops the server, so the atomic has to be declared before the Harness and is then destroyed after it. Because the file uses std::atomic by name, I also include its header directly.

The checks rest on documented behaviour only: Write accepts the small replies, output leaves after the callback, and the callbacks of one channel run one at a time. I assert nothing about how many receives a batch takes, because TCP does not promise that. The existing checks keep their strength, and the comparison in the long test becomes stricter, since its expected text now contains 2000 different replies.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -54,22 +55,77 @@
                       FamilyCase{"Ipv6", AF_INET6, "::1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Answers every "PING\r\n" line with "+PONG\r\n", keeping partial lines.
+// The lines "<word> <n>\r\n" for count consecutive numbers, starting with first.
+std::string NumberedLines(const std::string& word, int first, int count) {
+  std::string lines;
+  for (int n = first; n < first + count; ++n) lines += word + " " + std::to_string(n) + "\r\n";
+  return lines;
+}
+
+// Answers every "PING <n>\r\n" line with "+PONG <n>\r\n" and any other line with "-ERR <line>\r\n",
+// keeping partial lines.
 int PongLines(Channel* channel, const char* bytes, int count) {
   auto* record = static_cast<ChannelRecord*>(channel->GetUserData());
   record->input.append(bytes, static_cast<size_t>(count));
   size_t start = 0;
-  // Each turn answers one complete line and moves start past its "\r\n". With "PING\r\nPI", end is
-  // 4 and start becomes 6; the next search finds nothing, and the erase below leaves "PI" for the
+  // Each turn answers one whole line and moves start past its "\r\n". With "PING 7\r\nPI", end is
+  // 6 and start becomes 8; the next search finds nothing, and the erase below leaves "PI" for the
   // next receive to complete.
   for (size_t end;
        (end = record->input.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
-    EXPECT_EQ(channel->Write("+PONG\r\n", 7), kNetloomWriteOk);
+    // The number is copied from the request, so the reply shows what was really received.
+    const std::string line = record->input.substr(start, end - start);
+    const std::string reply =
+        (line.rfind("PING ", 0) == 0 ? "+PONG" + line.substr(4) : "-ERR " + line) + "\r\n";
+    EXPECT_EQ(channel->Write(reply.data(), static_cast<int>(reply.size())), kNetloomWriteOk);
   }
   record->input.erase(0, start);
   return 1;
 }
+
+// A batch cut so that its first part ends held bytes into the second line.
+struct SplitCase {
+  const char* name;
+  size_t held;
+};
+
+void PrintTo(const SplitCase& value, std::ostream* out) { *out << value.name; }
+
+class PipelineSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PipelineSplit, CompletesHeldLine) {
+  // Bytes the hook kept after its latest receive. Declared before the harness, whose destructor
+  // stops the loop threads that write it.
+  std::atomic<size_t> kept{0};
+  Harness harness;
+  harness.on_receive = [&](Channel* channel, const char* bytes, int count) {
+    int result = PongLines(channel, bytes, count);
+    kept = static_cast<ChannelRecord*>(channel->GetUserData())->input.size();
+    return result;
+  };
+  ASSERT_NE(harness.Start(), 0);
+  int fd = ConnectLoopback(harness.port());
+  ASSERT_GE(fd, 0);
+  const std::string batch = NumberedLines("PING", 10, 3);
+  const size_t cut = 9 + GetParam().held;  // "PING 10\r\n" is 9 bytes long
+  ASSERT_TRUE(SendAll(fd, batch.substr(0, cut)));
+  const std::string first = NumberedLines("+PONG", 10, 1);
+  ASSERT_EQ(ReadUpTo(fd, first.size()), first);
+  // Once the server has taken the whole first part, the rest must come in another receive.
+  ASSERT_TRUE(Harness::WaitFor([&] { return kept == GetParam().held; }));
+  ASSERT_TRUE(SendAll(fd, batch.substr(cut)));
+  const std::string rest = NumberedLines("+PONG", 11, 2);
+  EXPECT_EQ(ReadUpTo(fd, rest.size()), rest);
+  close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PipelineSplit,
+    ::testing::Values(SplitCase{"BetweenLines", 0}, SplitCase{"InsideWord", 2},
+                      SplitCase{"InsideNumber", 6}, SplitCase{"BeforeCarriageReturn", 7},
+                      SplitCase{"BeforeLineFeed", 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetloomEcho, PipelinedRequestsAnsweredInOrder) {
   Harness harness;
@@ -78,17 +134,47 @@
   int fd = ConnectLoopback(harness.port());
   ASSERT_GE(fd, 0);
   constexpr int kRequests = 2000;
-  std::string batch;
-  for (int i = 0; i < kRequests; ++i) batch += "PING\r\n";
-  // Split inside a line so that a request spans two receives.
+  const std::string batch = NumberedLines("PING", 0, kRequests);
+  // Split inside a line, so that a request may span two receives; PipelineSplit enforces that.
   ASSERT_TRUE(SendAll(fd, batch.substr(0, 4003)));
-  // The first part held 667 whole requests of 6 bytes and one byte more (4002 + 1), so this part
-  // begins with "ING\r\n".
+  // The first part held requests 0 to 410 (10 * 8 + 90 * 9 + 311 * 10 = 4000 bytes) and three
+  // bytes more, so this part begins with "G 411\r\n".
   ASSERT_TRUE(SendAll(fd, batch.substr(4003)));
-  std::string expected;
-  for (int i = 0; i < kRequests; ++i) expected += "+PONG\r\n";
+  const std::string expected = NumberedLines("+PONG", 0, kRequests);
   EXPECT_EQ(ReadUpTo(fd, expected.size()), expected);
   close(fd);
+}
+
+TEST(NetloomEcho, PipelinedConnectionsKeepTheirOwnLines) {
+  struct Client {
+    int fd;
+    int first;  // number of its first request
+  };
+  constexpr size_t kCut = 278;  // 25 whole lines of 11 bytes and "PIN"
+  Harness harness;
+  harness.on_receive = PongLines;
+  ASSERT_NE(harness.Start(0, 4), 0);
+  std::vector<Client> clients;
+  for (int first = 1000; first <= 8000; first += 1000) {
+    clients.push_back({ConnectLoopback(harness.port()), first});
+    ASSERT_GE(clients.back().fd, 0);
+  }
+  for (const Client& client : clients) {
+    ASSERT_TRUE(SendAll(client.fd, NumberedLines("PING", client.first, 50).substr(0, kCut)));
+  }
+  // No client sends its rest before all have their first 25 replies, so the batches overlap.
+  for (const Client& client : clients) {
+    const std::string early = NumberedLines("+PONG", client.first, 25);
+    ASSERT_EQ(ReadUpTo(client.fd, early.size()), early);
+  }
+  for (const Client& client : clients) {
+    ASSERT_TRUE(SendAll(client.fd, NumberedLines("PING", client.first, 50).substr(kCut)));
+  }
+  for (const Client& client : clients) {
+    const std::string late = NumberedLines("+PONG", client.first + 25, 25);
+    EXPECT_EQ(ReadUpTo(client.fd, late.size()), late);
+    close(client.fd);
+  }
 }
 
 TEST(NetloomEcho, ManyConnectionsFromSeveralThreads) {
